The check box tests close the window from an Action handler but never from a MouseDown handler, where the press has not yet reached the box. Cover a click whose MouseDown handler closes the window: it should end at the press, free the box safely and leave no pane alive.

CloseInHandler installs a handler on CheckBox1 that closes the window and records whether the box was freed while that handler was still running. It goes through OnAction, so it can only exercise a close at the end of the click. A close from MouseDown comes earlier: the native button still has the rest of the press and the release to process, and the pane code has to return through a window that no longer exists. That is a separate path with the same lifetime risk.

ControlTestWindow already has OnEvent, which accepts "MouseDown" and runs the extra function after the event is logged; OnAction is just OnEvent with "Action". So I give CloseInHandler an event name that defaults to "Action". Existing calls with two arguments keep installing the same handler. CloseOn could also close the window from MouseDown, but it would not record whether the box was freed inside the handler, and that is the check worth having here. A second copy of the helper would only duplicate the lambda.

With CheckBox2 focused, a click on CheckBox1 should log exactly "CheckBox1.MouseDown(0,0)". There should be no CheckBox2.LostFocus, because a native pane does not raise it once it is closing. There should be no GotFocus, data.DataChanged or Action either, because the press never toggles the box, and no MouseUp, because the native window is gone before the release. ControlCallGuard holds the control for the whole native message, so freedInHandler should be false after the click and boxFreed true.

The flag starts as true, so a handler that never runs fails the test instead of passing unnoticed. The pane count is compared with its value before the window was made, which catches a pane left locked by the interrupted press. Passing "MouseDown" moves the close to the press, while leaving the argument out still closes in Action, so the comment on the helper has to speak of the event and not of Action alone.

@@ -213,14 +213,15 @@
   return noting->Definition();
 }
 
-// CheckBox1's Action handler closes the window; true is stored when the box
-// was freed before the handler returned.
-void CloseInHandler(ControlTestWindow* window, bool* freedInHandler) {
+// CheckBox1's handler of the event closes the window; true is stored when the
+// box was freed before the handler returned.
+void CloseInHandler(ControlTestWindow* window, bool* freedInHandler,
+                    const char* event = "Action") {
   // Cleared here so that a free from an earlier test does not count.
   boxFreed = false;
   // The value read right after WindowClose tells whether the close freed the box while the handler
   // was still running.
-  window->OnAction("CheckBox1", [window, freedInHandler](RuntimeObject*) {
+  window->OnEvent("CheckBox1", event, [window, freedInHandler](RuntimeObject*) {
     WindowClose(window->Window());
     *freedInHandler = boxFreed;
   });
@@ -261,6 +262,24 @@
   for (const WindowShortcut& entry : WindowShortcuts()) {
     EXPECT_EQ(std::count(windows.begin(), windows.end(), entry.target), 0) << entry.key;
   }
+}
+
+TEST_F(CheckBoxTest, AMouseDownHandlerThatClosesTheWindowEndsTheClickAtThePress) {
+  const int32_t panesBefore = Pane::LiveCount();
+  std::vector<ControlDescription> controls = StandardControlDescriptions();
+  DescriptionNamed(controls, "CheckBox1").definition = NotingCheckBoxClass();
+  ControlTestWindow window(controls);
+  window.FocusOn("CheckBox2");
+  bool freedInHandler = true;
+  CloseInHandler(&window, &freedInHandler, "MouseDown");
+
+  window.Click("CheckBox1");
+  // Nothing follows the press: no focus move, no toggle and no release.
+  EXPECT_EQ(TakeLog(), Lines{"CheckBox1.MouseDown(0,0)"});
+  EXPECT_FALSE(window.IsOpen());
+  EXPECT_EQ(Pane::LiveCount(), panesBefore);
+  EXPECT_FALSE(freedInHandler);
+  EXPECT_TRUE(boxFreed);
 }
 
 TEST_F(CheckBoxTest, ValueFromCodeInAWindowThatItsHandlerClosesFinishesSafely) {
